The export command always opens its file chooser on "Zeitbuchdaten.db" in the documents folder, with the database format first. Someone who exports repeatedly to another folder, or as XML, has to choose the folder, name and format again each time.

For as long as the main window lives, the chooser should start from the last file that was really written, with that file's format first. After a switch to another database it should keep the folder but go back to the standard name. If nothing has been exported yet, or the folder no longer exists, it should start as it does today.

The export handler builds its proposal from two fixed values: the documents folder and the name "Zeitbuchdaten.db". The filter text is a literal as well, with "JWD Zeitbuchdaten (*.db)" ahead of "XML-Datendatei (*.xml)". The path the user picks lives in the local variable `file` and is lost when the handler returns. The handler also ignores what `DBExportSQLite` and `DBExportXML` return, so at present it does not know whether a file was written.

That return value is what I need. `TdmData` declares both exports as `bool`, true when the file was written, and an empty selection or a failure gives false. I remember the path only on true. A cancelled filter dialog returns before the export, so it leaves the remembered path alone too. Remembering the path straight after the chooser would be simpler, but then a mistyped folder or a failed write would become the next proposal.

For storage I use two dynamic properties on the window, one for the file and one for the database it came from. A static variable in the anonymous namespace would also work, but it would outlive the window, and a second window in the same process, as in a test binary, would inherit the first one's path. Ordinary members would need a change to the class declaration for something that only this handler reads. I do not write the path to the settings either, because the convenience is meant for one run and a stored setting would be a larger commitment.

The database name matters because the user can switch databases while the window stays open. If I proposed the last file regardless, the export of one database would point at the exchange file of another, and a quick confirmation could replace it. So the full path is proposed only when `AFileName()` equals the remembered name. Otherwise only the folder is kept, and the name is "Zeitbuchdaten.db" again. That standard name can still meet an existing file in that folder, but the same is already possible in the documents folder today.

The filter order has to follow the proposal. A file chooser normally starts with the first filter in the list, so a proposed XML file would sit under the database filter and probably be hidden from the listing. I therefore put the XML entry first when the proposed name ends in "xml", in any letter case, and keep the present order otherwise. For the standard proposal the assembled text is the same as the current literal.

Take a user with the database "Schule" who exports to "/home/u/austausch/Termine.xml" and then exports again. Under the present lines the second chooser gets "Zeitbuchdaten.db" in the documents folder and lists the database format first. Under the new lines it gets "/home/u/austausch/Termine.xml" with the XML format first. If the user opens the database "Kurs" in between, the proposal is "/home/u/austausch/Zeitbuchdaten.db" and the database format leads again.

A remembered folder can disappear during the run, for instance when a USB stick is pulled out. The proposal checks that the folder is still a directory and otherwise falls back to the documents folder. I check the folder and not the file, since a file that has been moved away is no reason to forget where exports go. The path is stored as an absolute path, so a later change of the working directory cannot alter its meaning.

A test should pin down the first proposal and its filter text exactly as they are now, then the second proposal after a successful XML export, including the filter order. It should also cover an export that writes nothing, a switch to another database, and a deleted target folder. A fresh window in the same process should start with the standard proposal again. The arguments passed to both export functions stay as they are, so the contents of the exported files are not affected.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,32 @@
 QString makerUrl(const char* path)
 {
     return QString::fromLatin1(MakerHomePage) + QString::fromLatin1(path);
+}
+
+// Dynamic properties of the main window: the last export file written and the database it holds.
+constexpr const char* LastExportFile = "LastExportFile";
+constexpr const char* LastExportDatabase = "LastExportDatabase";
+
+// The file an export proposes: the last one written from this database; for another database the
+// standard name in the same folder. Without such a folder it is the documents folder.
+QString exportProposal(const QObject& window, const QString& database)
+{
+    const QString standardName = QStringLiteral("Zeitbuchdaten.db");
+    const QString lastFile = window.property(LastExportFile).toString();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    if (lastFile.isEmpty() || !QFileInfo(folder).isDir())
+        return PathJoin(GetMyDocumentsDir(), standardName);
+    if (window.property(LastExportDatabase).toString() == database)
+        return lastFile;
+    return PathJoin(folder, standardName);
+}
+
+// The formats of the export's file chooser, that of the proposed file first.
+QString exportFilter(const QString& proposal)
+{
+    if (QFileInfo(proposal).suffix().toUpper() == QLatin1String("XML"))
+        return QStringLiteral("XML-Datendatei (*.xml);;JWD Zeitbuchdaten (*.db)");
+    return QStringLiteral("JWD Zeitbuchdaten (*.db);;XML-Datendatei (*.xml)");
 }
 
 } // namespace
@@ -111,9 +138,9 @@
 {
     if (!savePendingEdit())
         return;
-    QString file = Ask::saveFileName(this, QStringLiteral("Zeitbuchdaten speichern unter..."),
-                                     PathJoin(GetMyDocumentsDir(), QStringLiteral("Zeitbuchdaten.db")),
-                                     QStringLiteral("JWD Zeitbuchdaten (*.db);;XML-Datendatei (*.xml)"));
+    const QString proposal = exportProposal(*this, QXProgObj->AFileName());
+    QString file = Ask::saveFileName(this, QStringLiteral("Zeitbuchdaten speichern unter..."), proposal,
+                                     exportFilter(proposal));
     if (file.isEmpty())
         return;
     // A name with no extension becomes a database file: "Daten" turns into "Daten.db", while
@@ -133,12 +160,18 @@
     TfrmExport dialog(this);
     if (!dialog.execute())
         return;
+    bool written = false;
     if (extension == QLatin1String("DB"))
-        dmData->DBExportSQLite(file, dialog.DatumA, dialog.DatumE, dialog.Kategorie, dialog.Ort, dialog.Mark,
-                               dialog.HP);
+        written = dmData->DBExportSQLite(file, dialog.DatumA, dialog.DatumE, dialog.Kategorie, dialog.Ort,
+                                         dialog.Mark, dialog.HP);
     else
-        dmData->DBExportXML(file, dialog.DatumA, dialog.DatumE, dialog.Kategorie, dialog.Ort, dialog.Mark,
-                            dialog.HP);
+        written = dmData->DBExportXML(file, dialog.DatumA, dialog.DatumE, dialog.Kategorie, dialog.Ort,
+                                      dialog.Mark, dialog.HP);
+    // Only a file that was written is proposed by the next export.
+    if (written) {
+        setProperty(LastExportFile, QFileInfo(file).absoluteFilePath());
+        setProperty(LastExportDatabase, QXProgObj->AFileName());
+    }
 }
 
 void TfrmMain::AdvToolBarButton4Click()
